When a PNG with alpha is packed, fully transparent pixels more than six pixels away from anything visible go into the colour JPEG with whatever colour the paint program left there. That hidden colour costs bytes, and it can share a JPEG block with visible pixels and disturb them. Give those distant pixels one calm colour that suits the visible part of the picture, or black if nothing in it is visible. The colours close to the visible edge, the alpha mask, pictures without alpha and direct calls to BleedTransparentColours should stay as they are.

For a picture with alpha, PackPng calls BleedTransparentColours with 6 passes and then encodes the same pixels as a JPEG. The bleeding starts from pixels whose alpha is not 0 and grows outwards by one ring of neighbours per pass. A fully transparent pixel more than six steps from every such pixel is therefore not written at all, and it reaches EncodeJpeg with the colour it had in the PNG. Nobody sees that colour in the source picture, so nobody has a reason to keep it tidy.

This matters for two reasons. JPEG works on blocks of 8 by 8 pixels, so a block whose first column is visible reaches seven columns beyond it, and six passes leave the last column with its hidden colour. If that colour contrasts strongly, its quantisation error spreads over the whole block, including the visible column. Further out no visible pixel is affected, but leftover noise or old artwork still has to be encoded, which only makes the entry bigger.

Take a picture one row high and ten pixels wide. Pixel 0 is opaque with colour (200, 40, 40), and pixels 1 to 9 have alpha 0 and hidden colour (0, 255, 0). Today pixels 1 to 6 become (200, 40, 40), while 7, 8 and 9 stay bright green, and pixel 7 lies in the same block as the visible one. If every hidden pixel first gets the mean visible colour, which is (200, 40, 40) here, the row handed to the encoder is a single flat colour.

I could simply raise the number of passes. Seven would cover the single-block case, but the area beyond would still carry its leftovers, and filling a large picture completely would need as many passes as its widest hidden gap, each scanning all the pixels. One flat colour needs only two linear walks over the pixels. It is also the cheapest thing to encode wherever a block lies wholly in the flat area.

The order of the two steps keeps this simple. BleedTransparentColours decides which pixels are known from the alpha alone, so I can flatten the hidden pixels first and let the bleeding overwrite the nearest six rings with local colours. The flat colour never feeds into those rings, because a flattened pixel still has alpha 0 and does not count as a source until a pass has filled it. Flattening afterwards would require the bleeding to report which pixels it reached, and its signature is public. I also keep the fill out of that function because tests call it directly with small pass counts, and its promise is to reach only as far as `passes`. A short comment there should say that pixels farther out keep the colour they came with.

For the mean I weight each pixel by its alpha, so that a wide, faint glow does not outvote the solid part of the picture. With one pixel of (200, 0, 0) at alpha 255 and one of (0, 0, 100) at alpha 51, the weights add up to 306 and the rounded mean is (167, 0, 17), whereas an unweighted mean would be (100, 0, 50). The sums need 64 bits: a large picture multiplied by 255 twice overflows a 32-bit integer easily.

If no pixel is visible, the total weight is 0 and there is no mean to compute, so the helper has to return before the division. Black is a reasonable result there, since the mask hides the whole picture anyway. Both new steps only write channels 0 to 2, so the alpha copied from channel 3 afterwards is the same as today. A picture without alpha does not enter this branch and keeps its present result.

The JPEG entry of a picture with distant hidden pixels will change its bytes, which is the purpose. A useful test packs two PNGs that differ only in the colours of fully transparent pixels, some of them more than six pixels out, and expects equal entries, because no hidden colour reaches the encoder any more. A second test should decode the colour entry and check that a distant pixel is close to the visible mean, allowing for JPEG loss. A third should pack a fully transparent picture and expect a nearly black colour entry and a mask of zeros.

@@ -2,6 +2,7 @@
 #include "content/pipeline/packer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -33,14 +34,42 @@
   return e;
 }
 
+// The rounded mean colour of RGBA pixels, each weighted by its alpha, so a wide faint glow does not
+// outvote the solid part of a picture. Black when every pixel is fully transparent.
+std::array<uint8_t, 3> VisibleMean(const std::vector<uint8_t>& rgba) {
+  // 64 bits: a large picture times 255 (colour) times 255 (alpha) does not fit into 32.
+  uint64_t sum[3] = {0, 0, 0}, weight = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t alpha = rgba[i + 3];
+    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{rgba[i + c]} * alpha;
+    weight += alpha;
+  }
+  std::array<uint8_t, 3> mean{};
+  if (weight == 0) return mean;
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+  return mean;
+}
+
+// Gives every fully transparent pixel the mean visible colour, so that whatever a paint program
+// left there is not encoded. Alpha is left as it is.
+void FlattenHiddenColours(std::vector<uint8_t>& rgba) {
+  const std::array<uint8_t, 3> mean = VisibleMean(rgba);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0) std::copy(mean.begin(), mean.end(), &rgba[i]);
+  }
+}
+
 std::vector<TPackedEntry> PackPng(const std::string& base, std::string_view bytes, int quality) {
   graphics::TImage image = graphics::DecodePng(bytes, base + ".png");
   // A picture without alpha gets a fully opaque mask of 255 everywhere.
   std::vector<uint8_t> alpha(static_cast<size_t>(image.Width) * image.Height, 255);
   if (image.HasAlpha) {
+    // Flattening comes first: the bleeding goes by alpha alone, so it still replaces the flat
+    // colour near the visible edge, and only the pixels out of its reach keep it.
+    FlattenHiddenColours(image.Pixels);
     // Bleeding runs before the JPEG is encoded, because EncodeJpeg reads the same pixels whose
-    // hidden colours it changes. The alpha is then copied from channel 3, which the bleeding
-    // leaves untouched.
+    // hidden colours it changes. The alpha is then copied from channel 3, which both steps
+    // leave untouched.
     BleedTransparentColours(image.Pixels, image.Width, image.Height, 6);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.Pixels[i * 4 + 3];
   }
@@ -55,7 +84,8 @@
 
 void BleedTransparentColours(std::vector<uint8_t>& rgba, int width, int height, int passes) {
   // known marks pixels whose colour counts: any pixel with alpha above 0, so partly transparent
-  // pixels serve as sources.
+  // pixels serve as sources. Fully transparent pixels farther than `passes` from every source are
+  // not written here and keep the colour they came with.
   std::vector<uint8_t> known(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] != 0;
   for (int pass = 0; pass < passes; ++pass) {
